CloseAll, ReleaseBelowRoots, Renumber and the destructor of HandleCache all close handles in bulk, and they behave badly when memory is short. CloseAll throws std::bad_alloc with its handles still open. ReleaseBelowRoots closes one handle at a time while holding the cache's mutex. Renumber always closes under the mutex, and it can throw after closing handles that the table still records, so the destructor closes them again. In these four, closing should need no heap memory of its own and should not happen under the mutex. A Renumber that runs out of memory should leave the cache as it was.

HandleCache has four bulk operations that take handles out of its table and close them: the destructor, ReleaseBelowRoots, CloseAll and Renumber. Each does it in its own way, and the differences show when memory is short. That is an awkward moment to fail, because closing handles is cleanup and should always be able to proceed.

The destructor and ReleaseBelowRoots both reserve a vector of kept_ handles and catch std::bad_alloc. Without the vector, the destructor closes handles singly, which is merely slow. ReleaseBelowRoots calls CloseLocked for each handle inside the scope of its lock_guard, so every close then happens under the mutex. It runs on a thread of its own beside the reading of facts, so other threads are probably waiting for that mutex at the time.

CloseAll makes the same reservation without a catch. If it fails, std::bad_alloc escapes before a single handle has been taken out, and nothing is closed. CloseAll runs as a task of a pool, so the exception ends that pool run. An operation whose whole job is to give descriptors back should not depend on an allocation proportional to the number of handles it closes.

Renumber is the most serious case. It closes each handle that gets no new number inside its first loop, under the mutex, and does not clear entry.handle. Only afterwards does it grow the order vector and the roots vector, and either can throw. At that point entries_ still records handles that are already closed. The destructor then closes them a second time and calls budget_.Give() a second time for each. By then the same descriptor number may belong to something else in the process.

Take three directories with handles 10, 11 and 12, where directories 0 and 2 become 0 and 1, directory 1 gets no new number, and directories is 2. Today the loop closes 11 and lowers kept_ from 3 to 2. If order.push_back then throws, entries_ still holds 10, 11 and 12, and the destructor passes 11 to be closed again. There is a second window after the table has been replaced: a throw while the roots are collected leaves oldest_ holding an old number against a table indexed by the new ones.

I want Renumber to have two phases. The first makes everything that needs memory: the new table, the list of surviving roots with their old places, and reserved room for the new root vectors. The second takes the mutex and only swaps vectors, moves strings into reserved room and relinks entries, none of which allocates. In the example, a failed allocation now leaves 10, 11 and 12 open under their old numbers. On success the table holds 10 and 12, and 11 is closed once, after the mutex is released.

The order vector can go entirely. After the swap the old table is still at hand in a local variable, with its newer links intact, so I can follow the old list from oldest_ and call Link on each new number directly. This keeps the least recently used order, because Link is called in the same sequence as before. Pinned entries carry their pin count over and, being in no list, are not linked, which matches the present result.

For the closing itself I prefer a fixed batch on the stack to a vector with a better fallback. A catch in CloseAll would stop the exception, but it would add a third copy of a slow path that is hardly ever exercised. LetGo already shows the better pattern, with an array of kMostLetGo handles filled under the lock and closed after it. A small class template, HandleBatch, makes that pattern reusable, and LetGo can use it with its own size.

The batch size for the bulk operations is 4096, the slice length CloseAll already passes to parallel.Run. A DirectoryHandle is an int, so a batch takes about 16 KiB of stack, which is modest for an ordinary thread. A search that makes its closes together still gets large groups. The visible difference is that one very large call to CloseEach becomes several calls of at most 4096 handles each.

ReleaseBelowRoots then repeats a simple round: take up to 4096 unpinned handles below the roots under the mutex, release it, close them, and stop after a batch that was not full. With 10,000 unpinned handles of which one is a root's, the rounds take 4096, 4096 and 1807. Today the same input is collected under one hold of the mutex. A full batch leads to another round, so exactly 4096 handles cost one extra round that finds nothing.

Releasing the mutex between rounds lets the list change, so each round starts again from oldest_ instead of remembering a position that may be stale. Roots are skipped again every time, which is cheap because there are few of them. A handle unpinned between two rounds may now be closed as well. That fits the documented meaning, since by then nobody has it pinned, and a later Reach can open the directory again.

For CloseAll I considered swapping the table out under the mutex and letting the slices work on the local copy. That would leave entries_ empty, and HoldRoot, which indexes it directly, would have to grow it first. Sharing out the existing table is safer. Each slice takes the mutex, unlinks and clears its own entries, lowers kept_, releases the mutex and closes. The list and the count are therefore correct whenever the mutex is free, even if the budget asks this cache to let handles go meanwhile.

No handle may be pinned during CloseAll, but I still call Unlink only where pins is 0, because a pinned entry has no neighbours and unlinking it would damage the ends of the list. The present code clears the list wholesale and so tolerates that case; the check keeps it harmless. With CloseAll free of allocations proportional to the handles, the destructor can call it with a SerialFor and drop its own loop. Slices of the table may hold no handle at all, so CloseTaken returns early for an empty span.

Tests should pin down the contents as well as the absence of a crash. With a search held in memory, I would keep more than 4096 handles, call ReleaseBelowRoots and CloseAll in turn, and check that each handle is closed exactly once, that the roots survive the first call, and that in_use() on the budget returns to zero. For Renumber, a test should check which handles are dropped, that the letting-go order is preserved, and that the roots answer under their new numbers. An allocation made to fail inside Renumber should leave every old number working.

@@ -2,11 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <new>
 #include <span>
 #include <utility>
 
 #include "model/mapped_ahead.h"
+#include "walk/task_pool.h"
 
 namespace vorlex {
 
@@ -26,6 +26,32 @@
   cache_->Unpin(dir_);
 }
 
+namespace {
+
+// How many handles are taken out of the table under one hold of the lock
+// and closed together, where many are closed.
+constexpr std::size_t kMostAtOnce = 4096;
+
+// Up to kMost handles taken out of the table under the lock, to be closed
+// together without it. Their room is part of the batch, on the stack:
+// closing handles takes no memory, which may be what is short.
+template <std::size_t kMost>
+class HandleBatch {
+ public:
+  std::size_t size() const { return size_; }
+  bool full() const { return size_ == kMost; }
+  // Only while it is not full.
+  void Add(DirectoryHandle handle) { handles_[size_++] = handle; }
+  void clear() { size_ = 0; }
+  std::span<const DirectoryHandle> handles() const { return {handles_, size_}; }
+
+ private:
+  DirectoryHandle handles_[kMost];
+  std::size_t size_ = 0;
+};
+
+}  // namespace
+
 HandleCache::HandleCache(DirectorySearch& search, DescriptorBudget& budget)
     : search_(search), budget_(budget) {
   budget_.AddKeeper(*this);
@@ -37,25 +63,12 @@
     watch_.reset();
     budget_.Give();
   }
-  // Many to a call where there is memory to list them; one each otherwise.
-  std::vector<DirectoryHandle> handles;
-  try {
-    handles.reserve(kept_);
-  } catch (const std::bad_alloc&) {
-  }
-  for (Entry& entry : entries_) {
-    if (entry.handle < 0) continue;
-    if (handles.size() < handles.capacity()) {
-      handles.push_back(entry.handle);
-    } else {
-      search_.Close(entry.handle);
-      budget_.Give();
-    }
-  }
-  CloseTaken(handles);
+  SerialFor serial;
+  CloseAll(serial);
 }
 
 void HandleCache::CloseTaken(std::span<const DirectoryHandle> handles) {
+  if (handles.empty()) return;
   search_.CloseEach(handles);
   for (std::size_t k = 0; k < handles.size(); ++k) budget_.Give();
 }
@@ -286,112 +299,136 @@
 }
 
 std::size_t HandleCache::LetGo(std::size_t count) {
-  DirectoryHandle handles[kMostLetGo];
-  std::size_t taken = 0;
+  HandleBatch<kMostLetGo> taken;
   {
     std::lock_guard lock(mutex_);
-    for (; taken < std::min(count, kMostLetGo) && oldest_ != kNone; ++taken) {
+    while (taken.size() < std::min(count, kMostLetGo) && oldest_ != kNone) {
       const std::uint32_t dir = oldest_;
       Unlink(dir);
-      handles[taken] = std::exchange(entries_[dir].handle, -1);
+      taken.Add(std::exchange(entries_[dir].handle, -1));
       --kept_;
     }
   }
   // Closed without the lock, which every user of a kept handle takes.
-  CloseTaken(std::span(handles, taken));
-  return taken;
+  CloseTaken(taken.handles());
+  return taken.size();
 }
 
 void HandleCache::ReleaseBelowRoots() {
-  // Taken out under the lock, closed without it, many to a call.
-  std::vector<DirectoryHandle> handles;
+  // A batch at a time, taken out under the lock and closed without it. The
+  // list may change between two batches, so each looks from its oldest end
+  // again; one that was not full was the last.
+  HandleBatch<kMostAtOnce> taken;
+  do {
+    taken.clear();
+    {
+      std::lock_guard lock(mutex_);
+      for (std::uint32_t dir = oldest_; dir != kNone && !taken.full();) {
+        const std::uint32_t next = entries_[dir].newer;
+        if (!IsRoot(dir)) {
+          Unlink(dir);
+          taken.Add(std::exchange(entries_[dir].handle, -1));
+          --kept_;
+        }
+        dir = next;
+      }
+    }
+    CloseTaken(taken.handles());
+  } while (taken.full());
+}
+
+std::size_t HandleCache::kept() {
+  std::lock_guard lock(mutex_);
+  return kept_;
+}
+
+void HandleCache::CloseAll(ParallelFor& parallel) {
+  std::size_t directories = 0;
   {
     std::lock_guard lock(mutex_);
-    try {
-      handles.reserve(kept_);
-    } catch (const std::bad_alloc&) {
-      // One each, then, under the lock.
-    }
-    for (std::uint32_t dir = oldest_; dir != kNone;) {
-      const std::uint32_t next = entries_[dir].newer;
-      if (IsRoot(dir)) {
-        dir = next;
-        continue;
+    if (kept_ == 0) return;
+    directories = entries_.size();
+  }
+  // The table itself is shared out, not a list of the handles, which would
+  // take memory. Each slice takes its handles out under the lock, the list
+  // and the count right whenever it lets go, and closes them without it.
+  parallel.Run(directories, kMostAtOnce, [this](std::size_t begin, std::size_t end) {
+    for (std::size_t d = begin; d < end;) {
+      HandleBatch<kMostAtOnce> taken;
+      {
+        std::lock_guard lock(mutex_);
+        for (; d < end && !taken.full(); ++d) {
+          Entry& entry = entries_[d];
+          if (entry.handle < 0) continue;
+          // Only a handle nobody has pinned is in the list.
+          if (entry.pins == 0) Unlink(static_cast<std::uint32_t>(d));
+          taken.Add(std::exchange(entry.handle, -1));
+          --kept_;
+        }
       }
-      if (handles.size() == handles.capacity()) {
-        CloseLocked(dir);
-      } else {
-        Unlink(dir);
-        handles.push_back(std::exchange(entries_[dir].handle, -1));
+      CloseTaken(taken.handles());
+    }
+  });
+}
+
+void HandleCache::Renumber(const std::vector<std::uint32_t>& number, std::size_t directories) {
+  auto moved = [&](std::size_t d) { return d < number.size() && number[d] < directories; };
+  // All that takes memory comes first: where there is none, the cache stays
+  // as it was, every handle and root under its old number.
+  std::vector<Entry> entries = MappedVector<Entry>(directories);
+  // The roots by their new numbers, ascending again, each with its place in
+  // roots_ until now.
+  std::vector<std::pair<std::uint32_t, std::size_t>> places;
+  places.reserve(root_dirs_.size());
+  for (std::size_t r = 0; r < root_dirs_.size(); ++r) {
+    if (moved(root_dirs_[r])) places.emplace_back(number[root_dirs_[r]], r);
+  }
+  std::sort(places.begin(), places.end());
+  std::vector<std::uint32_t> root_dirs;
+  std::vector<Root> roots;
+  root_dirs.reserve(places.size());
+  roots.reserve(places.size());
+  {
+    // Nothing in here allocates, so nothing stops half way.
+    std::lock_guard lock(mutex_);
+    for (const auto& [dir, place] : places) {
+      root_dirs.push_back(dir);
+      roots.push_back(std::move(roots_[place]));
+    }
+    root_dirs_.swap(root_dirs);
+    roots_.swap(roots);
+    // From here on `entries` is the old table; the handles left in it are
+    // those let go.
+    entries_.swap(entries);
+    for (std::size_t d = 0; d < entries.size(); ++d) {
+      Entry& old = entries[d];
+      if (moved(d)) {
+        Entry& entry = entries_[number[d]];
+        entry.handle = std::exchange(old.handle, -1);
+        entry.pins = old.pins;
+      } else if (old.handle >= 0) {
         --kept_;
       }
-      dir = next;
-    }
-  }
-  CloseTaken(handles);
-}
-
-std::size_t HandleCache::kept() {
-  std::lock_guard lock(mutex_);
-  return kept_;
-}
-
-void HandleCache::CloseAll(ParallelFor& parallel) {
-  // Taken out under the lock, closed without it: the threads that close
-  // them take locks of their own.
-  std::vector<DirectoryHandle> handles;
-  {
-    std::lock_guard lock(mutex_);
-    handles.reserve(kept_);
-    for (Entry& entry : entries_) {
-      if (entry.handle < 0) continue;
-      handles.push_back(std::exchange(entry.handle, -1));
-      entry.older = entry.newer = kNone;
-    }
-    oldest_ = newest_ = kNone;
-    kept_ = 0;
-  }
-  parallel.Run(handles.size(), 4096, [&](std::size_t begin, std::size_t end) {
-    CloseTaken(std::span(handles).subspan(begin, end - begin));
-  });
-}
-
-void HandleCache::Renumber(const std::vector<std::uint32_t>& number, std::size_t directories) {
-  std::lock_guard lock(mutex_);
-  std::vector<Entry> renumbered = MappedVector<Entry>(directories);
-  auto moved = [&](std::size_t d) { return d < number.size() && number[d] < directories; };
-  for (std::size_t d = 0; d < entries_.size(); ++d) {
-    Entry& entry = entries_[d];
-    if (moved(d)) {
-      renumbered[number[d]] = entry;
-      renumbered[number[d]].older = renumbered[number[d]].newer = kNone;
-    } else if (entry.handle >= 0) {
-      search_.Close(entry.handle);
-      budget_.Give();
-      --kept_;
-    }
-  }
-  // The list of unpinned handles in the same order, by the new numbers.
-  std::vector<std::uint32_t> order;
-  for (std::uint32_t d = oldest_; d != kNone; d = entries_[d].newer) {
-    if (moved(d)) order.push_back(number[d]);
-  }
-  entries_ = std::move(renumbered);
-  // The roots by their new numbers, ascending again.
-  std::vector<std::pair<std::uint32_t, Root>> roots;
-  for (std::size_t r = 0; r < root_dirs_.size(); ++r) {
-    if (moved(root_dirs_[r])) roots.emplace_back(number[root_dirs_[r]], std::move(roots_[r]));
-  }
-  std::sort(roots.begin(), roots.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  root_dirs_.clear();
-  roots_.clear();
-  for (auto& [dir, root] : roots) {
-    root_dirs_.push_back(dir);
-    roots_.push_back(std::move(root));
-  }
-  oldest_ = newest_ = kNone;
-  for (const std::uint32_t d : order) Link(d);
+    }
+    // The list of unpinned handles in the same order, by the new numbers,
+    // read off the old table's links.
+    std::uint32_t d = std::exchange(oldest_, kNone);
+    newest_ = kNone;
+    for (; d != kNone; d = entries[d].newer) {
+      if (moved(d)) Link(number[d]);
+    }
+  }
+  // Closed without the lock, many to a call.
+  HandleBatch<kMostAtOnce> taken;
+  for (const Entry& old : entries) {
+    if (old.handle < 0) continue;
+    taken.Add(old.handle);
+    if (taken.full()) {
+      CloseTaken(taken.handles());
+      taken.clear();
+    }
+  }
+  CloseTaken(taken.handles());
 }
 
 OpenDirectory OpenBelow(DirectorySearch& search, DescriptorBudget& budget, bool overdraw,
